The menu tests leave cases open. The disabled-item test opens no menu loop and nothing would close a menu, so if Edit did drop down, the test would stall instead of failing. Only Help is ever dropped down, no test closes a drop-down with Escape, and Alt+Space is tried on one of the two forms. Make a disabled item that opens show up as a failed check, and show that the item opens once enabled. Cover File and Edit as well as Help, a drop-down dismissed with Escape, and Alt+Space on both forms.

Two tests here need a menu to be answered while it runs, and each does it by hand with a `TTimer`. The Alt+Space test records where the menu window appears and posts `VK_ESCAPE`; the drop-down test posts `VK_DOWN` and `VK_RETURN`. Apart from the keys and the recorded position, the two timers are the same: interval 1, switched off on the first tick, then a look at `ui::RunningMenuWindow()`.

The disabled-item test has no such timer. It calls `bar->DropDown(1)` and then checks that `chosen_` is empty, and its comment says that no menu loop is driven. A popup menu tracks modally until a key or a click ends it. So if the disabled Edit item did open, nothing in the test would end the loop, and the call would probably never return. The regression this test exists for would appear as a stalled run, not as a failed expectation.

There is a second weakness in the same lines. An empty `chosen_` is indirect evidence, because a menu that opens and is dismissed also leaves it empty. The useful question is whether a menu window appeared at all, and the Alt+Space test already knows how to ask it through its optional `shownAt`.

The drop-down test covers index 2 alone. A bar that always opened the last item would pass it. It also covers only the path where something is chosen, so nothing here shows that a drop-down closed with Escape runs no handler and still returns the submenu to its item.

The Alt+Space test builds two forms, yet sends the key to the second one only. That proves the first form's panel does not take a key meant for the second. It does not prove the reverse, although the first form is already placed at (400, 300), so the two expected positions are easy to tell apart.

All these gaps need the same tool, so I put the timer into one small class, `MenuDriver`, which takes the keys to post and remembers where the menu window was. Copying the timer block into each new case would also work, but it would add about ten lines per case and hide the one thing that differs, the keys. A fixture method is less suitable, because the timer has to stay alive during the call that runs the menu and go away right after it. An object in the test's scope does exactly that.

I keep the driver one-shot, as both present timers are. It disables itself on its first tick whether or not a menu is running. A timer that kept ticking until a menu appeared would be more patient, but it would stay active in a test where no menu is expected. Since the callback captures `this`, I delete the copy constructor. I also declare the timer as the last member, so it is destroyed before the keys and the position that its callback uses.

For the disabled item I show the form first, so that a hidden form cannot be the reason why no menu opens. The driver there posts Down and Return, not Escape. If the item opened, the menu would close and the subitem's handler would run, so both the check on the position and the check on `chosen_` would fail. In the correct case `DropDown(1)` returns without a menu, the driver is destroyed at the end of its block, and its position is still empty.

A check that something does not happen is stronger next to one that it can happen. So I enable Edit again, call `RefreshMenuBar()`, and drop the same button down with the same keys. The refresh is needed because the bar keeps its own `enabled` value per button, which is documented as being read again from the items. I check that value before and after, so a failure tells whether the bar missed the state or ignored it.

Take Edit as an example. Under the present lines, with the item disabled, `DropDown(1)` leaves `chosen_` as "" and the test ends there. Under the new lines the disabled call gives an empty position and "" again, and the call after the refresh gives a position and `chosen_` equal to "&Edit". If the disabled item opened by mistake, the first call would record a position and set "&Edit", and the test would fail at once.

For the choosing path I loop over the items of `menu_` and not over the bar's buttons. A bar with no buttons would otherwise make the loop empty and the test pass. Each round expects `chosen_` to equal the item's own caption: "&File", then "&Edit", then "&Help". Every value differs from the one before, so a round that runs nothing cannot pass on the previous result. The check that the submenu is given back stays and now applies to each item, with "Help item" derived from the caption by dropping the ampersand.

The Escape case becomes a test of its own, because it needs `chosen_` to be empty from the start. It presses Down before Escape, so a subitem is selected when the menu closes. That is the situation in which a faulty close could run the selected item. Afterwards File must still have its one subitem, "File item".

For Alt+Space I run the second form first, which keeps the present check, and then the first form. I call `Activate()` before each key, since a user's key goes to the active form and the test should not depend on how an inactive one is treated. With a title bar of height h, the first form's menu has to appear at (400, 300 + h). The present lines never compute that position. I also check that the form's state is still `wsNormal`, because Escape must not minimise or maximise it.

The main thing still to be confirmed is that several popups in one test leave no input behind that disturbs the next one. A key's release may still be queued when its menu closes, but a release on its own should choose nothing, and the present tests already end their menus in this way. I expect nothing about the exact place of a drop-down under its button, because I have no basis here for a number.

@@ -3,7 +3,10 @@
 // message, Alt+Space, and the menu bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <optional>
 
@@ -62,6 +65,32 @@
     // tell whether a style or theme change reached the child.
     TkivUIStyle style_ = TkivUIStyle::DeepBlue;
     TkivFileTheme* theme_ = nullptr;
+};
+
+// Answers the next menu that runs while it lives: notes where the menu window is and posts the
+// keys to it. A menu loop blocks its caller, so this happens from a one-shot timer inside it.
+class MenuDriver {
+public:
+    MenuDriver(std::initializer_list<std::uint16_t> keys) : keys_(keys)
+    {
+        timer_.SetInterval(1);
+        timer_.OnTimer = [this](TObject*) {
+            timer_.SetEnabled(false);
+            if (TForm* menu = ui::RunningMenuWindow()) {
+                shown_at_ = TPoint{menu->Left(), menu->Top()};
+                for (std::uint16_t key : keys_) ui::headless::PostKey(*menu, key);
+            }
+        };
+        timer_.SetEnabled(true);
+    }
+    MenuDriver(const MenuDriver&) = delete;
+    // Empty when no menu has run.
+    const std::optional<TPoint>& ShownAt() const { return shown_at_; }
+
+private:
+    std::vector<std::uint16_t> keys_;
+    std::optional<TPoint> shown_at_;
+    TTimer timer_{nullptr};
 };
 
 // Every border bitmap in Theme is filled with this colour, so a pixel probe can tell skin border
@@ -628,31 +657,25 @@
     TForm* first = MakeHost();
     // The first form is moved away, so its title bar position differs from the second's.
     first->SetBounds(400, 300, 300, 200);
-    Skin(first);
+    TkivForm* firstPanel = Skin(first);
     TForm* host = MakeHost();
     TkivForm* panel = Skin(host);
     first->Show();
     host->Show();
-    std::optional<TPoint> shownAt;
-    // Alt+Space runs a modal menu, so the checks happen inside it. The one-shot timer records
-    // where the menu window appears and posts Escape to close it. If no menu is running, shownAt
-    // stays empty and the assertion fails.
-    TTimer timer(nullptr);
-    timer.SetInterval(1);
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        if (TForm* shown = ui::RunningMenuWindow()) {
-            shownAt = TPoint{shown->Left(), shown->Top()};
-            ui::headless::PostKey(*shown, VK_ESCAPE);
-        }
-    };
-    timer.SetEnabled(true);
-    // Returns only after the menu loop ends.
-    ui::headless::Key(*host, VK_SPACE, ssAlt);
-    ASSERT_TRUE(shownAt.has_value());
-    // Below the title bar of this form, not of the first one.
-    EXPECT_EQ(shownAt->X, host->Left());
-    EXPECT_EQ(shownAt->Y, host->Top() + panel->TitleBar()->Height());
+    for (TkivForm* asked : {panel, firstPanel}) {
+        TForm* form = asked->Host();
+        SCOPED_TRACE(form == first ? "first form" : "second form");
+        form->Activate();
+        MenuDriver menu{VK_ESCAPE};
+        // Returns only after the menu loop ends.
+        ui::headless::Key(*form, VK_SPACE, ssAlt);
+        ASSERT_TRUE(menu.ShownAt().has_value());
+        // Below the title bar of this form, not of the other one.
+        EXPECT_EQ(menu.ShownAt()->X, form->Left());
+        EXPECT_EQ(menu.ShownAt()->Y, form->Top() + asked->TitleBar()->Height());
+        // Escape chose nothing.
+        EXPECT_EQ(form->WindowState(), wsNormal);
+    }
 }
 
 // --- menu bar -------------------------------------------------------------------------------
@@ -723,31 +746,53 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) grey += gfx::ColorRGB(picture.Pixel(x, y)) == 0x808080;
     EXPECT_GT(grey, 0);
-    // No menu loop is driven here. A disabled item must not open, so nothing is chosen.
+    EXPECT_FALSE(bar->Buttons(1).enabled);
+    host_->Show();
+    {
+        // If the disabled item did open, the driver would choose its subitem and end the loop.
+        MenuDriver menu{VK_DOWN, VK_RETURN};
+        bar->DropDown(1);
+        EXPECT_FALSE(menu.ShownAt().has_value());
+        EXPECT_TRUE(chosen_.empty());
+    }
+    // Enabled again, the same button opens.
+    menu_->Items()->Items(1)->SetEnabled(true);
+    panel_->RefreshMenuBar();
+    EXPECT_TRUE(bar->Buttons(1).enabled);
+    MenuDriver menu{VK_DOWN, VK_RETURN};
     bar->DropDown(1);
-    EXPECT_TRUE(chosen_.empty());
+    EXPECT_TRUE(menu.ShownAt().has_value());
+    EXPECT_EQ(chosen_, "&Edit");
 }
 
 TEST_F(SkinnedMenuBar, ADropDownShowsTheItemsSubmenuAndGivesItBack)
 {
     panel_->SetMenu(menu_);
     host_->Show();
-    TTimer timer(nullptr);
-    timer.SetInterval(1);
-    // Down selects Help's only subitem and Return clicks it, which ends the dropdown loop.
-    timer.OnTimer = [&](TObject*) {
-        timer.SetEnabled(false);
-        if (TForm* menu = ui::RunningMenuWindow()) {
-            ui::headless::PostKey(*menu, VK_DOWN);
-            ui::headless::PostKey(*menu, VK_RETURN);
-        }
-    };
-    timer.SetEnabled(true);
-    panel_->MenuBar()->DropDown(2);
-    EXPECT_EQ(chosen_, "&Help");
-    // After the dropdown, the submenu is still attached to its item with its caption intact.
-    ASSERT_EQ(menu_->Items()->Items(2)->Count(), 1);
-    EXPECT_EQ(menu_->Items()->Items(2)->Items(0)->Caption(), "Help item");
+    for (int i = 0; i < menu_->Items()->Count(); ++i) {
+        TMenuItem* top = menu_->Items()->Items(i);
+        SCOPED_TRACE(top->Caption());
+        // Down selects the only subitem and Return clicks it, which ends the dropdown loop.
+        MenuDriver menu{VK_DOWN, VK_RETURN};
+        panel_->MenuBar()->DropDown(i);
+        EXPECT_EQ(chosen_, top->Caption());
+        // After the dropdown, the submenu is still attached to its item with its caption intact.
+        ASSERT_EQ(top->Count(), 1);
+        EXPECT_EQ(top->Items(0)->Caption(), top->Caption().substr(1) + " item");
+    }
+}
+
+TEST_F(SkinnedMenuBar, EscapeClosesADropDownWithoutRunningTheSelectedItem)
+{
+    panel_->SetMenu(menu_);
+    host_->Show();
+    // Down first, so an item is selected when Escape closes the menu.
+    MenuDriver menu{VK_DOWN, VK_ESCAPE};
+    panel_->MenuBar()->DropDown(0);
+    EXPECT_TRUE(menu.ShownAt().has_value());
+    EXPECT_TRUE(chosen_.empty());
+    ASSERT_EQ(menu_->Items()->Items(0)->Count(), 1);
+    EXPECT_EQ(menu_->Items()->Items(0)->Items(0)->Caption(), "File item");
 }
 
 TEST_F(SkinnedMenuBar, HotButtonsTakeTheStylesSelectionColours)
